Committing a favourite list loses channels that the line-up does not have at the moment. If a saved list names a service that is missing today, a client that only renames the list and commits it erases that service from the saved list for good, although the client could neither see it nor ask for its removal. A commit of a list should keep such channels in the saved list, each behind the channel that it followed, even after clients add, remove or reorder others. Channels that a client itself removes must still disappear from the saved list.

A favourite list exists in two forms: the live one, made of channels, and the saved one, made of ccids. Fill builds the first from the second by asking channelOf for each ccid. When channelOf returns null, the ccid gets no place in the ChannelVector, and the only trace of it outside the saved form is a line in the journal with the number of missing channels.

The loss happens later, in Commit for a single list. When the list is already saved, the present line overwrites the saved entry with KeptFormOf(list), which collects the ccids of the live channels. The comment above it even admits that this drops ccids that had no channel. The "Commit" operation of a client's favourite list calls this function, so any client can trigger the loss with a harmless change.

Take a saved list with ccid:1, ccid:2 and ccid:3, where the line-up has no channel for ccid:2. The live list is ccid:1, ccid:3. A client renames the list and commits it. Today the saved entry becomes ccid:1, ccid:3, and when ccid:2 is back in the line-up on a later start, it is no longer a favourite. With the change the saved entry is ccid:1, ccid:2, ccid:3 under the new name.

The difficulty is that a ccid in the saved form but not in the live list can mean two things. Either the line-up had no channel for it, or a client has removed the channel. The first must be kept and the second must go. Comparing the two forms at commit time cannot tell these cases apart, so the information has to be recorded in Fill, the place where channelOf gives its answer.

I want to keep that record with the list it belongs to, without changing what other files see of FavouriteList. A file-local class HeldList that derives from FavouriteList does this: it adds a set of ccids and inherits the constructors. A global table keyed by list id would also work, but it would be shared between collections and would need its own cleanup when a list goes away.

The derived class needs a cast where the collection hands out a FavouriteList. Add creates the object, and I make it create a HeldList every time, also for lists without missing channels. Commit first checks that the list it receives is the very object that Find returns, and only then casts it, so an unrelated FavouriteList never reaches the cast. FavouriteList has no virtual destructor, but make_shared records the real type, so destruction through the shared_ptr of the base is correct.

Next comes the question of where a missing ccid belongs in the new saved form. Appending it at the end is easy, but it would reorder the viewer's list as soon as the service returns. Storing an index is no better, because the index becomes wrong when a client inserts or removes something before it. The natural anchor is the channel that precedes the ccid in the saved form.

So the two-argument KeptFormOf starts from the live ccids and walks through the previously saved ones with a place called next. A ccid that is present moves next to the position behind it. A missing one is inserted at next, and next advances by one. A ccid that a client has removed leaves next where it is, so what followed it now follows the nearest earlier channel that remains.

With the same saved list, suppose the client moves ccid:3 to the front, so the live list is ccid:3, ccid:1. The walk finds ccid:1 at index 1 and inserts ccid:2 at index 2, which gives ccid:3, ccid:1, ccid:2. Today the result is ccid:3, ccid:1. If the client instead removes ccid:1, the live list is just ccid:3, next stays 0, and the saved form becomes ccid:2, ccid:3. The removed ccid:1 is gone, as it should be.

Nothing in the live list prevents the same channel from being in it twice. A plain search from the start would then pull next back to the first occurrence and put a later missing ccid in the wrong place. Behind therefore searches from the current place on, and looks before it only if that fails. For a saved form A, X, A, Y with X and Y missing, this yields exactly A, X, A, Y again.

A client may also insert a channel whose ccid is one of the missing ones, probably one that it created from numbers. Then the live list already holds the ccid, and a second copy would be wrong, so the walk treats it as present. After a successful save, Settle takes such a ccid out of the set. Without that step, a client that later removes the channel and commits again would find it put back into the saved list.

The order matters when saving fails. Commit works on a copy of mKept so that a throwing save leaves the saved state alone, and the set of missing ccids needs the same care. I call Settle after Keep, so if Keep throws, the HeldList still has its full set and a repeated commit gives the same result. A list that is not saved yet still takes the one-argument KeptFormOf, because it has no earlier form to merge with.

Clients notice one consequence. They cannot remove a missing channel from a list, because they do not see it, so a list that they empty and commit still has its missing ccids in the saved form. I think that is right, since nobody asked for their removal. The live list does not change, nor does the text of the journal line, whose count now comes from the collected ccids and is the same number as the former subtraction.

Tests should construct a collection with a channelOf that returns null for one ccid, commit the list, and then load the same store again with a channelOf that knows every ccid. The cases worth pinning down are a rename, a removed predecessor, a reordered list and a list with a repeated channel. One more should insert the missing ccid as a channel, commit, remove it and commit again, and expect it to be gone. A removed ordinary channel must also stay removed.

@@ -2,7 +2,8 @@
  * Holds the live favourite lists that clients edit and, apart from them, their saved form by ccid,
  * which changes only when a commit is written to the store. At construction the lists brought by
  * the line-up are replaced by the stored ones if the store has a document, then resolved to
- * channels. Ccids without a channel are dropped from the live list but stay in the saved form. The
+ * channels. Ccids without a channel are dropped from the live list but stay in the saved form, also
+ * when the list is committed: each is then saved behind the channel that it followed before. The
  * collection's `changed` fires when another list is put in use or the list in use reports a
  * change.
  */
@@ -21,9 +22,58 @@
 const char* const kDocument = "favourites";
 constexpr size_t kMostLists = 1000;
 
+// What each list of the collection is: a live list that also knows for which ccids of its saved form
+// the line-up has no channel. Clients do not see these, so a commit must not lose them.
+class HeldList : public FavouriteList {
+  public:
+    using FavouriteList::FavouriteList;
+
+    void Lack(const std::vector<std::string>& ccids) { mLacking.insert(ccids.begin(), ccids.end()); }
+    bool Lacks(const std::string& ccid) const { return mLacking.count(ccid) != 0; }
+
+    // To be called once the list is saved. A lacking ccid that a client has inserted as a channel is
+    // from then on like any other: it leaves the saved form when the client removes the channel.
+    void Settle() {
+        for (const auto& channel : Channels().Channels()) mLacking.erase(channel->ccid);
+    }
+
+  private:
+    std::set<std::string> mLacking;
+};
+
 KeptFavourites KeptFormOf(const FavouriteList& list) {
     KeptFavourites kept{list.Id(), list.Name(), {}};
     for (const auto& channel : list.Channels().Channels()) kept.ccids.push_back(channel->ccid);
+    return kept;
+}
+
+// Returns the place behind the ccid, or `from` if the ccid is not there. A list can hold a channel
+// twice, so the occurrences from `from` on are preferred to those before it.
+size_t Behind(const std::vector<std::string>& ccids, const std::string& ccid, size_t from) {
+    const auto start = ccids.begin() + static_cast<std::ptrdiff_t>(from);
+    auto found = std::find(start, ccids.end(), ccid);
+    if (found == ccids.end()) {
+        found = std::find(ccids.begin(), start, ccid);
+        if (found == start) return from;
+    }
+    return static_cast<size_t>(found - ccids.begin()) + 1;
+}
+
+// The live form, with the ccids that the line-up lacks taken over from the form saved before. Each
+// goes behind the nearest ccid before it that is still in the list, or to the front without one.
+KeptFavourites KeptFormOf(const HeldList& list, const KeptFavourites& before) {
+    KeptFavourites kept = KeptFormOf(list);
+    const std::set<std::string> live(kept.ccids.begin(), kept.ccids.end());
+    size_t next = 0;
+    for (const std::string& ccid : before.ccids) {
+        if (list.Lacks(ccid) && live.count(ccid) == 0) {
+            kept.ccids.insert(kept.ccids.begin() + static_cast<std::ptrdiff_t>(next), ccid);
+            ++next;
+        } else {
+            // A ccid that a client has removed is not found and leaves the place as it is.
+            next = Behind(kept.ccids, ccid, next);
+        }
+    }
     return kept;
 }
 
@@ -72,7 +122,8 @@
 }
 
 void Favourites::Add(std::string id, std::string name, ChannelVector channels) {
-    mLists.push_back(std::make_shared<FavouriteList>(std::move(id), std::move(name), ChannelList(std::move(channels))));
+    // Always a HeldList: Fill and Commit cast the lists of the collection to it.
+    mLists.push_back(std::make_shared<HeldList>(std::move(id), std::move(name), ChannelList(std::move(channels))));
     // Forwards a list's changes only while that list is in use, checked at each notification.
     mLists.back()->changed.Watch([this, list = mLists.back().get()] {
         if (list == mInUse.get()) changed.Notify();
@@ -99,16 +150,21 @@
 void Favourites::Fill(const ChannelOfCcid& channelOf) {
     for (const KeptFavourites& kept : mKept) {
         ChannelVector channels;
+        std::vector<std::string> missing;
         for (const std::string& ccid : kept.ccids) {
-            if (auto channel = channelOf(ccid)) channels.push_back(std::move(channel));
+            if (auto channel = channelOf(ccid)) {
+                channels.push_back(std::move(channel));
+            } else {
+                missing.push_back(ccid);
+            }
         }
-        // Cannot underflow, since channels only gets entries for ccids.
-        const size_t missing = kept.ccids.size() - channels.size();
-        if (missing != 0) {
-            Journal::Log("favourite list " + Excerpt(kept.id) + ": the line-up lacks " + std::to_string(missing) +
-                         " of its channels");
+        if (!missing.empty()) {
+            Journal::Log("favourite list " + Excerpt(kept.id) + ": the line-up lacks " +
+                         std::to_string(missing.size()) + " of its channels");
         }
         Add(kept.id, kept.name, std::move(channels));
+        // Only here is it known that a ccid has no channel; later it could as well have been removed.
+        static_cast<HeldList&>(*mLists.back()).Lack(missing);
     }
     // Null when the kept id is empty or names no list.
     mInUse = Find(mKeptInUse);
@@ -160,14 +216,22 @@
 
 void Favourites::Commit(const FavouriteList& list) {
     // Compares identity, so another list with the same id is refused too.
-    if (Find(list.Id()).get() != &list) throw Refused("the list is no longer in the collection");
+    const List found = Find(list.Id());
+    if (found.get() != &list) throw Refused("the list is no longer in the collection");
+    HeldList& held = static_cast<HeldList&>(*found);
     // Works on a copy so that mKept stays as it was if saving throws; the saved list in use is
     // kept.
     std::vector<KeptFavourites> lists = mKept;
     const auto same = std::find_if(lists.begin(), lists.end(), [&](const auto& kept) { return kept.id == list.Id(); });
-    // The live form replaces the saved one, which drops ccids that had no channel.
-    same == lists.end() ? lists.push_back(KeptFormOf(list)) : void(*same = KeptFormOf(list));
+    if (same == lists.end()) {
+        lists.push_back(KeptFormOf(held));
+    } else {
+        // The live form replaces the saved one, except for the ccids that the line-up lacks.
+        *same = KeptFormOf(held, *same);
+    }
     Keep(std::move(lists), mKeptInUse);
+    // Not before, so that a commit that is refused can be repeated with the same result.
+    held.Settle();
 }
 
 void Favourites::Commit() {
